The cableless setup tests only half check how the computer's network is given back. A return to any stored connection passes as the user's own, two setups never look at the checkpoint they took, and nothing says that a scan leaves the network alone. The test that kills qxnet does not make sure that the setup network was joined first, and a failed assertion can leave a forked qxnet running. The tests should pin down the exact connection and checkpoint, cover the scan, and leave no qxnet behind, because a wrong way back costs users their network.

These tests exist mainly to show that a computer which leaves its Wi-Fi for a printer's setup network gets its own network back, or is left with a checkpoint that brings it back. I read the checks with that question in mind, and several of them accept outcomes that a user would call a failure. The forked-child tests have a second weakness: they depend on a state that one of them never confirms, and they can leave a process behind.

The clearest gap is in the whole setup. It says that the computer is back on the user's connection, but it only checks that the path from lastActivated() contains "/Settings/". Every stored connection has such a path. The test of the failed hand-over is weaker still: it only asserts that the list of ActivateConnection calls is not empty, and leaves the claim about HomeNet to a comment.

Two values show the difference. Suppose the user's connection is /org/freedesktop/NetworkManager/Settings/1 and the profile made for the setup network is /org/freedesktop/NetworkManager/Settings/2. If qxnet activates the second one at the end, the present find("/Settings/") succeeds and the test passes. Compared with the path that was active at the start, the same call fails, because 2 is not 1. The correct call, with Settings/1, passes both ways.

To make that comparison, the fixture has to learn the user's connection before any setup runs. I read it at the end of SetUp, from the Connection property of the active connection on wlan0. I prefer this to a literal path, because the number at the end is the mock's choice and not something these tests should know. SetUp also asserts that the path contains "/Settings/", so the present check survives there, and a failed lookup cannot turn into a comparison of two empty strings.

The interrupt test already does the necessary lookup in two steps: the device gives the active connection's path, and that object gives its Id. I move those steps into activeConnection(), which takes the name of the property. SetUp asks it for Connection, while the interrupt and scan tests ask for Id. When a lookup gives no value, the helper returns an empty string, which still fails the comparison with "home", so the two ASSERT_TRUE checks lose nothing.

The checkpoint checks are uneven too. The whole setup checks the device, the time-out of 300 and the single CheckpointDestroy. The killed setup checks the time-out but not the device, and the interrupted one only counts the creation. The failed hand-over and the --no-return-network setup never look at CheckpointCreate at all. A checkpoint that covered the wrong device would therefore go unnoticed in most of these tests.

I put the whole expectation into expectCheckpoint(), with an Ending that says whether the checkpoint was destroyed, rolled back or left. Each setup test then states its ending in one line and gets the same complete set of checks: one creation, for wlan0 alone, with 300 seconds, and exactly the calls that belong to that ending. I considered adding the missing assertions to each test, but five copies of the same lines are how the present differences came about. The time-out should hold in the cases that do not check it today, since qxnet probably uses one value for every setup.

The helper also looks at the argument of the closing call. Today only the rollback test requires a path that starts with the manager's "/Checkpoint/" prefix, while CheckpointDestroy is merely counted. NetworkManager takes "/" there to mean all checkpoints, so a sloppy call would discard those of other programs and still count as one. The same prefix check now applies to both methods. I do not compare with the path that CheckpointCreate returned, because the recorded calls hold arguments and not results.

The scan gets a case of its own. The existing scan test looks only at the list of printers, so a scan that joined the setup network to collect it would pass. The new case uses the same command line, expects no CheckpointCreate, AddAndActivateConnection or ActivateConnection, and expects the active connection still to be "home". This is the least a user expects from a command that only looks around.

The forked child needs a different kind of care. In the interrupt test, the assertion that the join was recorded comes after the fork. If it fails, the test returns at once, and neither SIGINT nor the SIGKILL of the hang guard is ever sent. qxnet then runs on while the fixture takes down the buses and the folder that it uses. An owner whose destructor kills and reaps a running child covers that return, and any assertion somebody inserts there later. Extra kill calls before each assertion would be easy to forget.

The kill test has the opposite problem: it checks that the fork succeeded, but not that the join was seen. startSetupAndWaitForTheJoin() probably gives up after a while and returns the process id regardless. Suppose the checkpoint is taken and the join never comes. CheckpointCreate then has size 1, its time-out is 300, the other two lists are empty, and the present test passes, although the setup network was never reached. With the new assertion, the empty AddAndActivateConnection list stops the test before the signal is sent.

The same test also discards the child's status, so a qxnet that had already exited by itself would go unnoticed. I now require that the child is still running before the kill, and that it ended through SIGKILL. I also expect exactly one join and no activation, which matches what the interrupt test sees at the same stage of the same command. Together these checks show that NetworkManager's time-out really is what is left to restore the network.

SetupProcess has two details that matter. When waitpid reports the end, running() sets the stored process id to -1, so a reaped id, which the system may have given to another process, is not signalled later. Because kill with -1 would address every process the user may signal, send() goes through running() first and does nothing without a live child. A failed fork takes the same path: running() is false and the first assertion reports it.

The existing behaviour of the interrupt test stays: one second into the wait, SIGINT, at most about 30 seconds to finish, the same message on a hang, and exit status 130. The hang guard becomes a plain assertion, because the destructor does the killing. I keep the change to checks and ownership of the child, and leave the threaded setups as they are, since run.join() already comes before their first assertion. What remains to confirm is that the mock fills in the Connection property of its active connections, which it very probably does, because a NetworkManager client needs it to find the stored profile.

@@ -46,6 +46,9 @@
         // Sends the hand-over to the simulated printer's address; qxnet finds this file through
         // the XDG_CONFIG_HOME that env() sets.
         std::ofstream(config + "/qxnet/preferences.json") << R"({"CableLessPrinterAddress": "127.0.70.70:8443"})";
+        // Read before any setup runs, so that the way back can be compared with it.
+        userConnection = activeConnection("Connection");
+        ASSERT_NE(userConnection.find("/Settings/"), std::string::npos) << userConnection;
     }
     void startPrinter() {
         std::string path = world->dir() + "/printer.json";
@@ -76,11 +79,45 @@
         return calls.empty() ? "" : calls.back()[0].get<std::string>();
     }
 
+    // A property of the connection that wlan0 is on now; empty when it cannot be read.
+    std::string activeConnection(const std::string &property) {
+        // Two lookups: the device gives the path of its active connection, and that object gives
+        // the property.
+        auto path = world->nm({"get", kDev + "wlan0", "org.freedesktop.NetworkManager.Device", "ActiveConnection"});
+        if (!path) return "";
+        auto value = world->nm({"get", json::parse(*path).get<std::string>(),
+                                "org.freedesktop.NetworkManager.Connection.Active", property});
+        return value ? json::parse(*value).get<std::string>() : "";
+    }
+
+    // What became of the checkpoint that a setup takes before it leaves the user's network.
+    enum class Ending { Destroyed, RolledBack, Left };
+    void expectCheckpoint(Ending ending) {
+        json created = world->calls(kMgr, "CheckpointCreate");
+        ASSERT_EQ(created.size(), 1u);
+        EXPECT_EQ(created[0][0], json({kDev + "wlan0"}));
+        // The time-out in seconds after which NetworkManager rolls back by itself if nobody
+        // destroys the checkpoint.
+        EXPECT_EQ(created[0][1], 300);
+        json destroyed = world->calls(kMgr, "CheckpointDestroy");
+        json rolledBack = world->calls(kMgr, "CheckpointRollback");
+        EXPECT_EQ(destroyed.size(), ending == Ending::Destroyed ? 1u : 0u) << destroyed;
+        EXPECT_EQ(rolledBack.size(), ending == Ending::RolledBack ? 1u : 0u) << rolledBack;
+        // The call has to name one checkpoint: CheckpointDestroy takes "/" for all of them, those of
+        // other programs too. rfind with position 0 matches only at the start, so this tests for a
+        // prefix.
+        for (const json &calls : {destroyed, rolledBack})
+            for (const json &call : calls)
+                EXPECT_EQ(call[0].get<std::string>().rfind(kMgr + "/Checkpoint/", 0), 0u) << call;
+    }
+
     // Members are destroyed in reverse order, so the printer goes before the world whose directory
     // holds its configuration.
     std::unique_ptr<qxtest::DbusWorld> world;
     qxtest::SimProcess printer;
     std::string config;
+    // The settings path of the connection the computer was on at the start.
+    std::string userConnection;
 };
 
 TEST_F(CablelessDbus, WholeSetupFindsThePrinterOnTheUsersNetwork) {
@@ -104,16 +141,9 @@
     EXPECT_EQ(doc["printer"]["address"], "127.0.70.70");
     // The MAC of the wireless interface, not the wired 02:51:58:00:00:01 at the same address.
     EXPECT_EQ(doc["printer"]["mac"], "02:51:58:00:01:01");
-    // Back on the user's connection; the checkpoint was taken and dropped.
-    EXPECT_NE(lastActivated().find("/Settings/"), std::string::npos);
-    json created = world->calls(kMgr, "CheckpointCreate");
-    ASSERT_EQ(created.size(), 1u);
-    EXPECT_EQ(created[0][0], json({kDev + "wlan0"}));
-    // The time-out in seconds after which NetworkManager rolls back by itself if nobody destroys
-    // the checkpoint.
-    EXPECT_EQ(created[0][1], 300);
-    EXPECT_EQ(world->calls(kMgr, "CheckpointDestroy").size(), 1u);
-    EXPECT_TRUE(world->calls(kMgr, "CheckpointRollback").empty());
+    // Back on the user's own connection; the checkpoint was taken and dropped.
+    EXPECT_EQ(lastActivated(), userConnection);
+    expectCheckpoint(Ending::Destroyed);
 }
 
 TEST_F(CablelessDbus, ScanListsPrintersInSetupMode) {
@@ -124,6 +154,15 @@
     EXPECT_EQ(json::parse(r.out, nullptr, false)["printers"],
               json::parse(R"([{"cableLessSSID": "Vorel_qx_SN0042_QX1000", "serialNumber": "SN0042",
                                "modelName": "QX1000", "MACAddress": "02:51:58:00:01:01"}])"));
+}
+
+TEST_F(CablelessDbus, ScanLeavesTheComputerOnItsNetwork) {
+    auto r = world->run({qxnet(), "--json", "cableless", "scan"}, env(), 120);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Looking for printers joins nothing, so there is nothing to give back either.
+    for (const char *method : {"CheckpointCreate", "AddAndActivateConnection", "ActivateConnection"})
+        EXPECT_TRUE(world->calls(kMgr, method).empty()) << method;
+    EXPECT_EQ(activeConnection("Id"), "home");
 }
 
 TEST_F(CablelessDbus, FailedHandOverBringsTheNetworkBack) {
@@ -136,12 +175,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("handing over your network failed"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("your network is back"), std::string::npos) << r.err;
-    json activated = world->calls(kMgr, "ActivateConnection");
-    ASSERT_FALSE(activated.empty());  // HomeNet, the remembered connection, once more
+    EXPECT_EQ(lastActivated(), userConnection);  // HomeNet, the remembered connection, once more
     // The way back is an ordinary activation, so the checkpoint is destroyed rather than rolled
     // back. If it were left, its time-out would change the network again later.
-    EXPECT_TRUE(world->calls(kMgr, "CheckpointRollback").empty());
-    EXPECT_EQ(world->calls(kMgr, "CheckpointDestroy").size(), 1u);
+    expectCheckpoint(Ending::Destroyed);
 }
 
 TEST_F(CablelessDbus, NoReturnNetworkStaysOnTheSetupNetwork) {
@@ -153,9 +190,45 @@
     ASSERT_TRUE(leased);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(world->calls(kMgr, "ActivateConnection").empty());  // HomeNet not rejoined
-    EXPECT_EQ(world->calls(kMgr, "CheckpointDestroy").size(), 1u);  // nothing to roll back later
-    EXPECT_TRUE(world->calls(kMgr, "CheckpointRollback").empty());
-}
+    expectCheckpoint(Ending::Destroyed);  // nothing to roll back later
+}
+
+// Owns a forked qxnet: a child that still runs when its test returns, also
+// through a failed assertion, is killed and reaped, so that it does not go
+// on with its setup while the world is taken down.
+class SetupProcess {
+public:
+    explicit SetupProcess(pid_t pid) : pid_(pid) {}
+    ~SetupProcess() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    SetupProcess(const SetupProcess &) = delete;
+    SetupProcess &operator=(const SetupProcess &) = delete;
+
+    // False when the fork failed, and once the child has ended; status() then holds its end.
+    bool running() {
+        // A reaped process id may be given to another process, so it is forgotten here.
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    // Does nothing without a running child: kill with -1 would reach every process.
+    void send(int sig) {
+        if (running()) kill(pid_, sig);
+    }
+    // Whether the child has ended within about `seconds`.
+    bool waitForEnd(int seconds) {
+        for (int i = 0; i < seconds * 10 && running(); ++i) std::this_thread::sleep_for(100ms);
+        return !running();
+    }
+    // As waitpid gave it; -1 before the end.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = -1;
+};
 
 // Starts `qxnet cableless setup` (standard error to `err`, if given) and
 // waits until it has joined the setup network; the mock grants no lease, so
@@ -193,20 +266,13 @@
     std::vector<std::string> e = world->childEnv();
     for (const auto &x : env()) e.push_back(x);
     const std::string err = world->dir() + "/setup.err";
-    pid_t pid = startSetupAndWaitForTheJoin(*world, e, qxnet(), err);
-    ASSERT_GT(pid, 0);
+    SetupProcess setup(startSetupAndWaitForTheJoin(*world, e, qxnet(), err));
+    ASSERT_TRUE(setup.running());
     ASSERT_FALSE(world->calls(kMgr, "AddAndActivateConnection").empty());
     std::this_thread::sleep_for(1s);  // into the 60 s wait for the lease
-    kill(pid, SIGINT);
-    int status = -1;
-    // Waits up to 30 s. Once the child is reaped here, the next waitpid returns -1, not 0, so the
-    // guard below is passed over and status keeps its value.
-    for (int i = 0; i < 300 && waitpid(pid, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(100ms);
-    if (waitpid(pid, &status, WNOHANG) == 0) {  // hang guard
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "still running 30 s after SIGINT";
-    }
+    setup.send(SIGINT);
+    ASSERT_TRUE(setup.waitForEnd(30)) << "still running 30 s after SIGINT";
+    int status = setup.status();
     // qxnet has to catch the signal and exit by itself; dying from SIGINT would fail here. 130 is
     // 128 plus 2, the number of SIGINT.
     ASSERT_TRUE(WIFEXITED(status));
@@ -216,40 +282,32 @@
     EXPECT_NE(text.find("interrupted; your network is back"), std::string::npos) << text;
     // The checkpoint of the leave step rolled back: NetworkManager puts the
     // computer back on HomeNet; no join follows that would race it.
-    json created = world->calls(kMgr, "CheckpointCreate");
-    json rolled = world->calls(kMgr, "CheckpointRollback");
-    ASSERT_EQ(created.size(), 1u);
-    ASSERT_EQ(rolled.size(), 1u);
-    // rfind with position 0 matches only at the start, so this tests for a prefix.
-    EXPECT_EQ(rolled[0][0].get<std::string>().rfind(kMgr + "/Checkpoint/", 0), 0u) << rolled;
-    EXPECT_TRUE(world->calls(kMgr, "CheckpointDestroy").empty());
+    expectCheckpoint(Ending::RolledBack);
     EXPECT_TRUE(world->calls(kMgr, "ActivateConnection").empty());
     EXPECT_EQ(world->calls(kMgr, "AddAndActivateConnection").size(), 1u);
-    // Two lookups: the device gives the path of its active connection, and that object gives the
-    // connection's name.
-    auto active = world->nm({"get", kDev + "wlan0", "org.freedesktop.NetworkManager.Device", "ActiveConnection"});
-    ASSERT_TRUE(active);
-    auto id = world->nm({"get", json::parse(*active).get<std::string>(),
-                         "org.freedesktop.NetworkManager.Connection.Active", "Id"});
-    ASSERT_TRUE(id);
-    EXPECT_EQ(json::parse(*id), "home");
+    EXPECT_EQ(activeConnection("Id"), "home");
 }
 
 TEST_F(CablelessDbus, KilledProcessLeavesTheRollbackToNetworkManager) {
     std::vector<std::string> e = world->childEnv();
     for (const auto &x : env()) e.push_back(x);
-    pid_t pid = startSetupAndWaitForTheJoin(*world, e, qxnet());
-    ASSERT_GT(pid, 0);
+    SetupProcess setup(startSetupAndWaitForTheJoin(*world, e, qxnet()));
+    // Without the join the computer would never have reached the setup network, and the checks below
+    // would say nothing about the way back from there.
+    ASSERT_TRUE(setup.running());
+    ASSERT_FALSE(world->calls(kMgr, "AddAndActivateConnection").empty());
     // SIGKILL cannot be caught, so qxnet gets no chance to tidy up.
-    kill(pid, SIGKILL);
+    setup.send(SIGKILL);
     // Once the child is reaped it can make no further calls, so the lists read below are final.
-    waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(setup.waitForEnd(30)) << "still running 30 s after SIGKILL";
+    // Ended by the signal, not by an exit of its own.
+    int status = setup.status();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     // The checkpoint stays, with its time-out: NetworkManager rolls back.
-    json created = world->calls(kMgr, "CheckpointCreate");
-    ASSERT_EQ(created.size(), 1u);
-    EXPECT_EQ(created[0][1], 300);
-    EXPECT_TRUE(world->calls(kMgr, "CheckpointDestroy").empty());
-    EXPECT_TRUE(world->calls(kMgr, "CheckpointRollback").empty());
+    expectCheckpoint(Ending::Left);
+    EXPECT_TRUE(world->calls(kMgr, "ActivateConnection").empty());
+    EXPECT_EQ(world->calls(kMgr, "AddAndActivateConnection").size(), 1u);
 }
 
 }  // namespace
